The formula description tests build their rows from a compact field list, but that list has no place for a row's name, unit or memo. The listing test therefore fills in name and unit by hand, and the memo is never set. Let a test case state all three along with its other fields. Then use this to check that these texts leave the formula text of every kind unchanged, that the listing does not show the memo, and that long names and units are listed whole. Otherwise, a label leaking into a column or being cut would go unnoticed.

`Row` turns a `Fields` value into a `FormulaRow`, copying signs, operators, channels and coefficients. It does not copy the three texts a row also carries: `FormulaName`, `FormulaUnit` and `FormulaMemo`. The comment above it says so for the name and unit, and tells the listing test to set them afterwards. The memo is not mentioned at all.

The cost shows in the listing test, where `first` and `second` are each built by `Row` and then modified by two assignments. Both have to be non-const for that reason alone. A missing memo matters more, because a row without one cannot show whether the listing keeps the memo out. The header describes a listing row as number, name, unit and formula text, so the memo belongs to none of the four columns, and a test should pin that down.

I give `Fields` three more members, `name`, `unit` and `memo`, and let `Row` copy them. They go after the coefficients, because C++ designated initializers must follow declaration order. At the end of the struct they leave the existing initializers valid, and a case reads naturally with its labels last. Each defaults to an empty string, which is also what a new `FormulaRow` has, so a case that omits them still yields the row it yields now.

I considered a second helper that takes a row and its labels, but that would split the description of one row between two calls, which is the awkwardness I want to remove. I also considered `const char*` members. `std::string` is better here, because the test for long texts builds its name and unit by length, and a pointer into a temporary string would be an easy mistake. The texts are stored as given, with no conversion, so a Japanese name still has to be written as code page 932 bytes. The comment on the new members says this.

With the members in place, the listing test can state its rows directly. For `first`, `Row({ .kind = 'T', .ch1 = 5 })` currently gives an empty name and unit, and the next two statements set them to the four bytes of 荷重 and to `kN`. In the new form the same call carries `.name` and `.unit` and returns the finished row at once. The resulting `FormulaRow` is equal in both cases, so the test checks exactly what it checked before. `second` works the same way with `angle` and `rad`, and both can now be const.

The first new check concerns `DescribeFormula`. Its contract is " = " followed by the kind's formula, so labels must have no influence on it. I describe the same row twice, once without labels and once with all three, and require equal texts. I loop over `kFormulaKinds` rather than a handwritten list of letters, so a kind added later is covered without anyone having to remember this test. Every sign, operator, channel and coefficient is filled in, because the same values have to serve all the kinds and an unset field could make a kind omit part of its formula.

An equality test between two outputs has a weakness: two empty strings would also be equal. I therefore also require the unlabelled text to start with " = ". That is enough to rule out an empty result, while the exact wording of each kind is better compared with literal texts elsewhere than repeated here. The kind's letter goes into the trace, so a failure names the kind concerned.

The second check covers the memo in the listing. A 'C' row on channel 7 with name `load`, unit `kN` and memo `north wall` must list as "   1", `load`, `kN` and " = -CH[7]". Under the present `Row` the memo cannot be given at all, so this row could not be written in one piece. A second row has a memo but neither name nor unit, and its two label columns must stay empty. This case catches a listing that falls back to the memo when a name is missing, which the first row alone would miss.

The third check covers length. The header promises that listing texts are never cut, and that applies to the name and unit as much as to the formula. I use a name of 200 bytes and a unit of 120 bytes around the short text " = CH[5]" and compare the whole row. The different letters and lengths also make a swap of the two columns show up.

Nothing outside the tests changes, and I expect the checks to pass with the program as it stands, since each one rests on what the headers state. The comment above `Row` has to change too, because the listing test no longer sets labels afterwards. I leave out labels containing line breaks or invalid code page 932 bytes, since the headers make no specific promise about how the listing treats them.

@@ -33,10 +33,12 @@
     // Ch3 with Coef3 and Ch4 with Coef2, and Coef1 is the constant added at the end. A case that
     // pairs them by number would expect the wrong text.
     float c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0;
+    // Stored as given, so a Japanese text is written here as its code page 932 bytes. No kind uses
+    // them in its formula: the listing has a column each for name and unit, and none for the memo.
+    std::string name = {}, unit = {}, memo = {};
 };
 
-// The name and unit stay as a new FormulaRow has them; the listing test sets them afterwards where
-// it needs them.
+// The name, unit and memo stay empty, as in a new FormulaRow, unless the case gives them.
 FormulaRow Row(const Fields& f)
 {
     FormulaRow row;
@@ -46,6 +48,7 @@
     row.Ch1 = f.ch1, row.Ch2 = f.ch2, row.Ch3 = f.ch3, row.Ch4 = f.ch4;
     row.Coef1 = f.c1, row.Coef2 = f.c2, row.Coef3 = f.c3, row.Coef4 = f.c4;
     row.Coef5 = f.c5, row.Coef6 = f.c6, row.Coef7 = f.c7;
+    row.FormulaName = f.name, row.FormulaUnit = f.unit, row.FormulaMemo = f.memo;
     return row;
 }
 
@@ -203,6 +206,26 @@
     EXPECT_NE(text.find("mm\x81\x43"), std::string::npos);
 }
 
+TEST(DescribeFormula, NameUnitAndMemoLeaveTheTextAlone)
+{
+    for (const FormulaKind kind : kFormulaKinds) {
+        SCOPED_TRACE(LetterOf(kind));
+        // One set of values serves all kinds, so every field is filled and no kind misses one.
+        Fields fields = { .kind = LetterOf(kind),
+            .s1 = '+', .s2 = '-', .s3 = '+', .s4 = '-',
+            .op1 = '*', .op2 = '+', .op3 = '/',
+            .ch1 = 1, .ch2 = 2, .ch3 = 3, .ch4 = 4,
+            .c1 = 1, .c2 = 2, .c3 = 3, .c4 = 4, .c5 = 5, .c6 = 6, .c7 = 7 };
+        const std::string plain = DescribeFormula(Row(fields));
+        // Two empty texts would be equal as well.
+        EXPECT_EQ(plain.substr(0, 3), " = ");
+        fields.name = "load";
+        fields.unit = "kN";
+        fields.memo = "north wall";
+        EXPECT_EQ(DescribeFormula(Row(fields)), plain);
+    }
+}
+
 TEST(DescribeFormula, LongTextsStayWhole)
 {
     // Each value ends in .5 and lies below 2^23, where a float still holds halves exactly, so the
@@ -289,12 +312,9 @@
 TEST(DescribeFormulas, ListsNumberNameUnitAndFormulaPerRow)
 {
     FormulaTable table;
-    FormulaRow first = Row({ .kind = 'T', .ch1 = 5 });
-    first.FormulaName = "\x89\xD7\x8F\x64"; // 荷重
-    first.FormulaUnit = "kN";
-    FormulaRow second = Row({ .kind = 'R', .ch1 = 7, .c3 = 423 });
-    second.FormulaName = "angle";
-    second.FormulaUnit = "rad";
+    // The first name is 荷重.
+    const FormulaRow first = Row({ .kind = 'T', .ch1 = 5, .name = "\x89\xD7\x8F\x64", .unit = "kN" });
+    const FormulaRow second = Row({ .kind = 'R', .ch1 = 7, .c3 = 423, .name = "angle", .unit = "rad" });
     table.push_back(first);
     table.push_back(second);
     for (int i = 0; i < 10; ++i)
@@ -313,6 +333,29 @@
     EXPECT_EQ(listing[11], (FormulaListingRow { "  12", "", "", " = -CH[9]" }));
 }
 
+TEST(DescribeFormulas, MemoIsNotListed)
+{
+    // The second row has only a memo, which must not stand in for the missing name or unit.
+    FormulaTable table;
+    table.push_back(Row({ .kind = 'C', .ch1 = 7, .name = "load", .unit = "kN", .memo = "north wall" }));
+    table.push_back(Row({ .kind = 'T', .ch1 = 5, .memo = "south wall" }));
+    const std::vector<FormulaListingRow> listing = DescribeFormulas(table);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0], (FormulaListingRow { "   1", "load", "kN", " = -CH[7]" }));
+    EXPECT_EQ(listing[1], (FormulaListingRow { "   2", "", "", " = CH[5]" }));
+}
+
+TEST(DescribeFormulas, LongNamesAndUnitsStayWhole)
+{
+    const std::string name(200, 'n');
+    const std::string unit(120, 'u');
+    FormulaTable table;
+    table.push_back(Row({ .kind = 'T', .ch1 = 5, .name = name, .unit = unit }));
+    const std::vector<FormulaListingRow> listing = DescribeFormulas(table);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0], (FormulaListingRow { "   1", name, unit, " = CH[5]" }));
+}
+
 TEST(DescribeFormulas, EmptyTableListsNothing)
 {
     EXPECT_TRUE(DescribeFormulas({}).empty());
